When the backup folder has no owner file to vouch for its event messages, one of the two message copies may still hold an earlier measurement's messages. If that copy has more messages than the other, the restore picks it, and the interrupted measurement's own messages are lost although the other copy has them. The restore should take the copy holding more of this measurement's messages.

The restore chooses between the two message copies with `newer(s1, s2)` before it knows which messages belong to the measurement. `newer` probably ranks copies by their number of sound records first, which suits two files written in turn by one measurement. Only after that choice is `ownerVouched_` set and `inSpan` asked about each message, and then only for the copy already chosen. If every message in it turns out to be earlier, `noteLost` reports another measurement's file and the other copy is never considered.

Suppose there is no owner file, `s1` holds 5 messages from yesterday's measurement and `s2` holds 2 from today's. At present `s` is `s1`, `earlier` becomes 5, which equals `s.records`, and the branch with `kTextOtherMeasurement` is taken, so today's 2 messages are gone. With the new lines `own1` is 0 and `own2` is 2, so `s` is `s2`, `earlier` is 0 and `messagesFile_` gets the path of `s2`. A mixed file shows a milder form of the same fault: if `s1` has 4 earlier messages and 2 own ones while `s2` has 3 own ones, the present choice is `s1` and costs one own message. Counting own messages picks `s2`.

I considered keeping the present choice and trying the other copy only when the first is entirely foreign. That would fix the first example but not the mixed one. Changing `newer` itself is also wrong, because the header images are ranked by it as well and have no notion of own messages. So I set `ownerVouched_` first, count each copy's own messages with a small helper beside `forEachMessage`, and compare those counts. When they are equal, `newer` still decides. If the owner file vouches for the messages, `inSpan` should accept all of them, so each own count equals the copy's record count and the choice stays as it is today.

A missing copy should carry a record count below zero, which `forEachMessage` would take as a request to read without limit. The helper therefore reads only when the limit is above zero and otherwise answers 0. If both copies hold nothing but earlier messages, both counts are 0, `newer` picks one, and `earlier` equals its record count, so the other-measurement line is still noted. `earlier` can be derived from the larger of the two own counts, because the chosen copy always has that count. The price is a second pass over both files instead of one, which is small for event messages.

Tests should use a folder without an owner file and pin both examples, with the longer file once as copy 1 and once as copy 2, so that the outcome cannot depend on the order. They should check `MessagesFile()` and the messages in the rebuilt protocol, and for the first example that `LostParts()` is empty when everything else is sound. A case with only foreign messages in both copies should still report the other measurement's file.

@@ -118,6 +118,19 @@
     return ProtocolProblem::None;
 }
 
+// Counts the messages that own accepts among the first limit messages of a message
+// backup file; none when limit is zero or below (an empty or a missing copy).
+template<typename Own>
+qint64 countOwnMessages(const QString& path, qint64 limit, Own own)
+{
+    qint64 accepted = 0;
+    if (limit > 0) {
+        qint64 read = 0;
+        forEachMessage(path, limit, read, [&](const TSMS& m) { accepted += own(m) ? 1 : 0; });
+    }
+    return accepted;
+}
+
 // A level as the engine stores it: exactly zero when nothing was measured (never a
 // negative zero), else the logarithm of an energy, which lies no closer to zero than
 // a logarithm's smallest step and is never a number that is none. A record cut by
@@ -381,15 +394,18 @@
     const Copy s1 = messageCopy(BackupMessageName(1));
     const Copy s2 = messageCopy(BackupMessageName(2));
     if (!s1.path.isEmpty() || !s2.path.isEmpty()) {
-        const Copy& s = newer(s1, s2);
         // Without the owner file's word (missing, damaged, or header copies that
         // disagree) the measurement's span tells its own messages: none of them is
         // dropped for want of it, and an earlier measurement's left in the folder
         // by older builds are.
         ownerVouched_ = ownerVouches(h, h1, h2);
-        qint64 earlier = 0;
-        qint64 read = 0;
-        forEachMessage(s.path, s.records, read, [&](const TSMS& m) { earlier += inSpan(m) ? 0 : 1; });
+        // The copy with more of the measurement's own messages is further along: an
+        // earlier measurement's must not win by their number.
+        const auto own = [this](const TSMS& m) { return inSpan(m); };
+        const qint64 own1 = countOwnMessages(s1.path, s1.records, own);
+        const qint64 own2 = countOwnMessages(s2.path, s2.records, own);
+        const Copy& s = own1 == own2 ? newer(s1, s2) : (own1 > own2 ? s1 : s2);
+        const qint64 earlier = s.records - qMax(own1, own2);
         if (s.records > 0 && earlier == s.records) {
             noteLost(kTextOtherMeasurement, s.path, {});
         } else {
